Value::getDescription lists map entries in whatever order the hash table holds them, so two equal maps can print differently and dumps in logs or test failures are hard to compare. Entries of both string-keyed and integer-keyed maps should appear in ascending key order.

The MAP and INT_KEY_MAP cases of getDescription iterate directly over *map_ and *intMap_, and both are std::unordered_map. The iteration order of such a map depends on the hash function, the bucket count and the insertion history. Two maps with the same entries therefore compare equal but may produce different text. This function is a readable dump for logs and test failures, where a reader wants to compare two outputs line against line, so an arbitrary order works against its purpose.

I want to sort at the point of printing and leave the container types alone. Changing ValueMap to an ordered map would affect the callers that use these types, for the sake of a debugging aid. Copying the entries into a temporary std::map would be short, but it would deep-copy each nested Value, and do so again at every level of the recursion. Collecting pointers to the entries and sorting those avoids these copies. One template can serve both map kinds, because both key types already have operator<.

For a ValueMap with "b" holding 1 and "a" holding 2, the present loop may give {b: 1, a: 2} or {a: 2, b: 1}; the new one always gives {a: 2, b: 1}. For integer keys 10, 2 and -1, the order becomes -1, 2, 10, because the comparison uses the number and not its text. String keys compare byte by byte, so "10" comes before "2" and uppercase ASCII letters come before lowercase ones. That is predictable, and a natural sort would be excessive here.

Separators, braces and the unquoted keys keep their form, and an empty map still gives {}. Nested maps are sorted too, since each value is described through the same function. The comment that says entries follow the map's own order becomes false and has to change. A test should build the same map with two insertion orders and expect one exact string, include negative and multi-digit integer keys, and cover a map nested inside another. Any check that relies on the hash order would have to be looked at, though that is improbable because the order is unspecified.

@@ -7,6 +7,7 @@
  */
 #include "engine/base/Value.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -184,6 +185,19 @@
 ValueMapIntKey& Value::asIntKeyMap() { return type_ == Type::INT_KEY_MAP ? *intMap_ : emptyIntMap(); }
 const ValueMapIntKey& Value::asIntKeyMap() const { return type_ == Type::INT_KEY_MAP ? *intMap_ : emptyIntMap(); }
 
+namespace {
+// The entries of an unordered map in ascending key order: text by its bytes, integers by value.
+// Pointers are sorted rather than entries, so no nested container is copied.
+template <typename Map>
+std::vector<const typename Map::value_type*> entriesByKey(const Map& map) {
+  std::vector<const typename Map::value_type*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+  return entries;
+}
+}  // namespace
+
 // Builds readable text by recursion, such as [1, "a"]. Quotes inside strings are not escaped, so
 // the result is not meant to be parsed back.
 std::string Value::getDescription() const {
@@ -198,15 +212,15 @@
     case Type::MAP: {
       std::string s = "{";
       bool first = true;
-      // The flag places separators between entries, since map iteration offers no index; entries
-      // appear in the map's own order.
-      for (const auto& [k, v] : *map_) { s += (first ? "" : ", ") + k + ": " + v.getDescription(); first = false; }
+      // The flag places separators between entries. Sorting by key gives equal maps the same text,
+      // whatever order their hash tables hold.
+      for (const auto* e : entriesByKey(*map_)) { s += (first ? "" : ", ") + e->first + ": " + e->second.getDescription(); first = false; }
       return s + "}";
     }
     case Type::INT_KEY_MAP: {
       std::string s = "{";
       bool first = true;
-      for (const auto& [k, v] : *intMap_) { s += (first ? "" : ", ") + std::to_string(k) + ": " + v.getDescription(); first = false; }
+      for (const auto* e : entriesByKey(*intMap_)) { s += (first ? "" : ", ") + std::to_string(e->first) + ": " + e->second.getDescription(); first = false; }
       return s + "}";
     }
     default: return asString();
